Clearing the history and recording a verified copy both treat a file that cannot be examined as one that does not exist. Clearing therefore answers success while a history entry is still on disk, for example a link whose target is gone. A verified copy whose journal cannot be examined is recorded without its Verified Delivery mark, like an ordinary copy. Only a file that is really missing should count as missing. If the history file cannot be examined, clearing should fail with the system's error before any receipt journal is deleted. The verified copy should still get its mark, incomplete if no receipt can be built.

Two places here ask platform::facts_of_path about a file and, when the answer is a failure, look only at the fact that it failed. In clear_history a failed answer skips the removal and the function returns success. In settle_verified_mark a failed answer returns early, and the receipt gets no mark. Both conditions read every failure as "there is no such file". The call returns a Result whose Error carries a kind, and NotFound is only one of those kinds.

The clear is the more visible case, because its answer is then wrong. The lookup uses Links::Follow, so it asks about the target of a link and not about the entry named history.jsonl. Suppose history.jsonl is a link to /tmp/gone and that target does not exist. The lookup fails, the inner if is never reached, and clear_history returns an empty success. The link is still there, although the user is told that the history is cleared.

That leftover entry matters beyond the wrong answer. As I know the program, append_history_line refuses a link under that name, so new copies cannot be recorded while it stays. Clearing is the obvious way for a user to get out of that state, and at present it reports success without changing anything about the link. The same happens when the target exists but lies in a folder that this user may not search.

In settle_verified_mark the damage is quieter. By the time the journal is looked at, the id has passed is_verified_transfer_id, so the copy was a verified one. If the lookup then fails with a permission error, the function returns before it sets verifiedDelivery, and canRetryFailed keeps whatever value the front end sent. The history then describes a verified copy as an ordinary one, and the stored line gives no hint that anything went wrong.

Both places need the same distinction, so I want one small helper, entry_kind_at. It returns the kind of the entry, or an empty optional when the error kind is NotFound, or the Error itself in every other case. The three outcomes are then separate in the return type. Branching on the kind also fits ErrorKind, whose purpose is that callers decide by the kind and never by the message text.

For the clear, the lookup has to use Links::DoNotFollow, because the entry to be removed is the one called history.jsonl and not whatever it points to. With the dangling link from the example, the helper now finds a SymbolicLink instead of reporting a missing file. After the journals are cleared, remove_file is called on the link. I expect it to remove the link and leave any target alone, as unlink does, but that still has to be checked in the platform code.

The removal itself no longer depends on the lookup. The new remove_history_file always calls platform::remove_file and accepts only an error of kind NotFound as success. An empty history therefore still clears without an error. It also covers a file that disappears between the lookup and the removal. Under the present lines that case gives an error, although the wanted state has been reached.

If the removal sorts this out alone, the earlier lookup needs its own reason, and that reason is the journals. At present the path of the history file is determined only after clear_receipt_journals has run, so a failure at that point comes when the receipts are already gone. I determine both paths first and then look at the history file. If either step fails, the clear is refused and no journal has been deleted.

I considered removing the history file before the journals, which would make the early lookup unnecessary. The existing comment promises the opposite, though: when a journal cannot be deleted, history.jsonl stays whole. Reversing the order would break that promise and would leave journals behind that no history entry refers to. Keeping the order and moving only the checks forward is the smaller change and keeps the promise.

For the mark, the choice is between refusing the append and marking the entry anyway. Refusing would lose the history entry of a finished copy only because its journal could not be examined, which is a poor trade. So when the lookup fails for another reason than NotFound, the function goes on to build_verified_receipt, and that result alone decides complete. If the obstacle was only momentary, the receipt may still be built and the mark is then correct and complete.

Take an id made of a "1" and 69 further digits, a matching ledger record, and a receipt that arrives with canRetryFailed set to true. If the journal folder refuses access, the present lines store the receipt with canRetryFailed true and no verifiedDelivery. Under the new lines the lookup error does not end the function, and build_verified_receipt presumably fails on the same folder. The stored receipt then has verifiedDelivery with complete false and the transferId, and canRetryFailed is false.

The ordinary cases keep their results. A missing journal gives an empty optional, which compares unequal to EntryKind::RegularFile, so the function returns without a mark as it does now. A folder under the journal's name also returns without a mark. For the journal I keep Links::Follow, so a journal reached through a link is treated as before, and a dangling link there still counts as no journal.

One limit remains in the clear. If a folder is called history.jsonl, the lookup succeeds and the removal fails only after the journals are gone, just as it does today. Every early return after the claim still releases the copy slot, because the TransferSlot is constructed above the new checks. The comment on settle_verified_mark says the copy must have left a journal, so it has to mention the journal that cannot be examined as well.

A test should make history.jsonl a dangling link, clear, and check that the answer is success and that the link itself no longer exists. A second test should clear with no history file and expect success. For the mark, a test can place a link that points to itself under the journal's name, which should fail with something other than NotFound, and expect complete false and canRetryFailed false. The kind reported for such a loop still has to be checked. A missing journal should continue to give no mark.

@@ -13,6 +13,7 @@
 #include "records/receipt_rules.h"
 #include "records/verified_receipt.h"
 #include "shell/app_data.h"
+#include "support/error.h"
 #include "support/json_value.h"
 
 namespace fenk::records {
@@ -24,8 +25,25 @@
 // above the handlers stay free of command types that way.
 CommandOutcome refuse(std::string_view text) { return std::unexpected(text_rejection(text)); }
 
+// The kind of the entry at `path`, or nothing when there is no such entry. Only an error of kind
+// NotFound means that there is none. Any other error, such as a folder that refuses access, leaves
+// the question open and is handed on, so that no caller takes it for a missing file.
+// With Links::Follow a link that leads nowhere counts as missing; with Links::DoNotFollow the link
+// itself is the entry.
+std::expected<std::optional<platform::EntryKind>, Error> entry_kind_at(
+    std::filesystem::path const& path, platform::Links links)
+{
+    auto const facts = platform::facts_of_path(path, links);
+    if (facts)
+        return facts->kind;
+    if (facts.error().kind() == ErrorKind::NotFound)
+        return std::nullopt;
+    return std::unexpected(facts.error());
+}
+
 // Sets the receipt's Verified Delivery mark when the copy was a verified one to this
 // destination and left a journal: {complete, transferId}, with canRetryFailed false.
+// A journal that cannot be examined counts as left, since nothing shows that it is missing.
 // A mark the front end sent is always dropped first.
 std::expected<void, std::string> settle_verified_mark(App const& app, HistoryEntry& entry,
     std::optional<std::string> const& native_transfer_id, std::optional<FailedRecord> const& record)
@@ -44,13 +62,16 @@
     auto const journal = receipt_journal_path(folder, *native_transfer_id);
     if (!journal)
         return {};
-    auto const facts = platform::facts_of_path(*journal, platform::Links::Follow);
+    auto const kind = entry_kind_at(*journal, platform::Links::Follow);
     // A copy that left no journal gets no mark at all, which differs from a mark with complete set
-    // to false.
-    if (!facts || facts->kind != platform::EntryKind::RegularFile)
+    // to false. A missing journal is an empty optional, which is unequal to RegularFile as well.
+    // A failed look does not return here: the id already says that the copy was a verified one, and
+    // without a mark the history would show it as an ordinary copy.
+    if (kind.has_value() && *kind != platform::EntryKind::RegularFile)
         return {};
     // Only whether a receipt can be built counts here; the receipt and the reason for a failure
-    // are both dropped. A journal that is there but yields no receipt gives complete false.
+    // are both dropped. A journal that yields no receipt, be it incomplete or out of reach, gives
+    // complete false. The append is not refused for it, because that would lose the entry.
     bool const complete = build_verified_receipt(folder, *native_transfer_id).has_value();
     Json mark;
     mark["complete"] = complete;
@@ -72,6 +93,18 @@
     return {};
 }
 
+// Removes the entry at `history`. The removal is always tried and its own error decides, instead
+// of a look beforehand that could fail for another reason than a missing file. With no file there
+// is nothing to remove, so clearing an empty history succeeds, and so does a clear whose file
+// disappears in the meantime.
+std::expected<void, std::string> remove_history_file(std::filesystem::path const& history)
+{
+    auto const removed = platform::remove_file(history);
+    if (!removed && removed.error().kind() != ErrorKind::NotFound)
+        return std::unexpected(removed.error().message());
+    return {};
+}
+
 // Takes the copy slot at once or not at all: a clear never waits, not even for a copy
 // that is finishing.
 std::expected<void, std::string> clear_history(App const& app, std::shared_ptr<copy::TransferActivity> const& activity)
@@ -86,17 +119,20 @@
     copy::TransferSlot const slot(activity); // released on every way out
     activity->finishing.exchange(false);
 
+    // Both paths are determined and the history file is examined before anything is deleted, so a
+    // clear that fails in one of these steps leaves every journal in place.
     auto const folder = TRY(shell::app_data_file(app, journal_folder_name));
+    auto const history = TRY(shell::app_data_file(app, history_file_name));
+    // The entry under the name is what gets removed, so a link is examined itself and not its
+    // target. What kind of entry it is, or that there is none, does not matter here; only a look
+    // that fails stops the clear.
+    if (auto const looked = entry_kind_at(history, platform::Links::DoNotFollow); !looked)
+        return std::unexpected(looked.error().message());
     // Journals go before the history file. If one cannot be deleted, the clear stops with
     // history.jsonl still whole, though journals deleted up to then stay gone.
     if (auto cleared = clear_receipt_journals(folder); !cleared)
         return std::unexpected(cleared.error().message());
-    auto const history = TRY(shell::app_data_file(app, history_file_name));
-    // With no file there is nothing to remove, so clearing an empty history succeeds.
-    if (platform::facts_of_path(history, platform::Links::Follow))
-        if (auto removed = platform::remove_file(history); !removed)
-            return std::unexpected(removed.error().message());
-    return {};
+    return remove_history_file(history);
 }
 
 } // namespace
